The error window leaves no trace when its own work goes wrong. A failed lookup of a message's wording is dropped silently. A CTB_ONLINE message can end with nothing on screen, and a failure while the inconsistency list is being shown can be lost if the clearing fails too. Write these cases to the log with their cause, without changing what the user sees.

In showMessage, the handler around the wording lookup catches a std::exception without naming it and sets wording to the raw message. That fallback is right for the user, but the cause disappears. A lost connection, a missing mensagem_erro function and a missing field all look the same afterwards: the window shows an unpolished text and nobody can tell why. For example, take the message "ORA-00001: primeiro" and a lookup that throws a DatabaseError with the text "connection lost". Today wording becomes "ORA-00001: primeiro" and "connection lost" is recorded nowhere. With the change wording is the same, and a warning starting "F_Erro: wording lookup: connection lost" goes to the log, followed by the code and the statement if the error carries them.

The inconsistency list has two quiet outcomes of its own. If Q_Inconsistencia returns 0 rows after being reopened, the condition recordCount() > 0 is false and no window runs, so the user triggers an error and sees nothing. If there is no list at all, the whole block is skipped with the same effect. TF_Erro can be constructed without a factory, so the second case is legitimate, but it still deserves a line in the log. I give each case its own text, because an empty result points to the data and a missing list points to how the window was set up.

The catch (...) block has a subtler problem. It cleans up before the exception travels on, and that cleanup runs statements of its own. If the connection is what failed, the clearing probably throws as well, and its exception replaces the first one. I therefore log at the very start of the block, before anything else there can throw. I do not swallow a failure of the clearing, because that would change which exception the caller receives, and this work is about diagnostics only.

Both handlers need the same description of an exception, but one catches std::exception and the other catches everything. A small helper that rethrows the current exception and sorts it by type serves both, and it spares me a second copy of the cleanup in a separate std::exception handler. For a DatabaseError it uses technical(), which adds the code and the statement to the message; for other standard exceptions it uses messageOf. Appending the lookup failure to sMensagemTecnica would be an alternative, but it would change what the user copies, so I leave that text alone. I also keep the original message out of the lookup warning, since it may contain the user's data.

A test can make the lookup fail, expect the warning through QTest::ignoreMessage, and check that Memo1 still gets its fallback text. Another can use a list whose query returns 0 rows and expect the warning without a modal run. A third can let both the list and the clearing fail, and check that the first cause is logged while the clearing's exception reaches the caller. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -31,6 +31,21 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+
+// Writes the exception being handled to the log, with the step it ended. Only for use inside a
+// catch block, since it rethrows the current exception to learn its type.
+void logFailure(const char* step) {
+    try {
+        throw;
+    } catch (const db::DatabaseError& e) {
+        // The technical text has the code and the statement besides the message.
+        qWarning("F_Erro: %s: %s", step, qUtf8Printable(e.technical()));
+    } catch (const std::exception& e) {
+        qWarning("F_Erro: %s: %s", step, qUtf8Printable(messageOf(e)));
+    } catch (...) {
+        qWarning("F_Erro: %s: unknown exception", step);
+    }
+}
 
 // Runs a statement for its effect alone; a result row, if there is one, is never read.
 void execute(const QString& sql) {
@@ -192,6 +207,8 @@
         query.open();
         wording = query.fieldByName(QStringLiteral("mensagem")).asString();
     } catch (const std::exception&) {
+        // The window shows only the fallback, so the log is where the cause can be found.
+        logFailure("wording lookup");
         wording = message;
     }
     // The database's wording wins whenever it adds something. After a failed lookup the wording
@@ -232,8 +249,15 @@
             query->open();
             if (query->recordCount() > 0)
                 services().modal().exec(*list);
+            else
+                qWarning("F_Erro: CTB_ONLINE: Q_Inconsistencia has no rows, nothing is shown");
+        } else {
+            // Legitimate for a window created without a factory, but the user sees nothing.
+            qWarning("F_Erro: CTB_ONLINE: no list to show, the inconsistencies are cleared unseen");
         }
     } catch (...) {
+        // Logged before the clearing: should that fail as well, its exception replaces this one.
+        logFailure("inconsistency list");
         // The list goes first, and its child query with it, before the rows they read are deleted.
         // The exception then travels on to the caller.
         list.reset();
